When the program starts and cannot create the current year's database, CPostal.mdb or Aparatos.mdb, it says nothing, and the user only finds out later when something that needs the file does not work. The start should show one notice that names each database still missing after the attempt, with the reason when one is known, and the data folder concerned. The new-year question about setting the counters to zero should also wait until the year's database really exists. Today it is asked even when that creation failed, so it can return at later starts, when the counters may already be in use.

Comprueba_Nuevo_Ano looks for three files in the data folder and creates those that are missing. It ignores the outcome in all three cases. Crea_Base_CPostal and Crea_Base_Aparatos return a bool that is dropped, Crea_Base_Ano_Actual returns nothing, and the final db::Err::Clear() then wipes whatever error the attempts recorded. If the data folder is read-only or a share has gone away, the start looks the same as a good one.

The yearly branch has a second consequence. Ofrece_Inicializar_Contadores() runs straight after the creation, whether or not the file appeared. The only sign of a new year is that the yearly file is missing, so a failed creation leaves that sign in place and the next start takes the same branch again. The question about zeroing the counters can therefore come back weeks into the year, when a Sí would reset numbers already given out.

The information for a useful notice already exists. BuildSideDatabase returns whether the file is there afterwards, and db::CreateComplete is documented to record the error when it fails. For the yearly database, Crea_Base_Ano reports nothing, so the only reliable test is to look for the file again. I use db::Err as an optional reason there: if an error is recorded I add its description, and otherwise the line holds only the file name.

I want the reporting in the start-up check and not inside Crea_Base_CPostal or Crea_Base_Aparatos. Other code calls those two directly and relies on the plain bool, and a message box inside them would change what such callers get. The check is also the only place that knows about all three files. That matters because the likely causes, such as a folder that cannot be written, hit all of them together, and three boxes in a row would be worse than one.

So the check collects lines in a QStringList called fallos. Anota_Fallo adds one line per failure, Crea_Si_Falta handles the two side databases in the same way, and Avisa_Fallos shows a single exclamation box at the end, or nothing when the list is empty. The box includes Ruta_Servidor(), because the first thing a user has to check is which folder the program is using. It also says that the creation will be tried again the next time the program opens, which follows from the check looking for the files at each start that runs it.

Stale errors need care. db::Err keeps the last error of the thread, so a failure from one attempt could be printed beside the next file. I clear it immediately before each creation, so a reason in the notice was recorded during that file's own attempt. The descriptions are copied into the lines as each failure happens, so the later clears do no harm. The closing db::Err::Clear() stays, so the caller still continues with no error pending.

For the year, I read QDate::currentDate() once and pass that number to Crea_Base_Ano, which is what Crea_Base_Ano_Actual does with today's date. The second look must be at the very file that was just asked for. With two separate readings of the date, a start that crosses midnight on 31 December could create one year's file and then report the other as missing.

Suppose the date is in 2025, 2025.mdb and CPostal.mdb are missing, Aparatos.mdb is present, and the folder refuses new files. Today the check tries both creations, goes to the counters question in between if Ventas.mdb opens and its first counter is not zero, and ends without telling the user that anything failed. With the new code the question is not asked, and one box lists "2025.mdb" and "CPostal.mdb", the latter followed by a colon and the recorded description. Aparatos.mdb does not appear.

In the ordinary new-year case, 2025.mdb is missing and its creation works. The second files::Exists then succeeds, Ofrece_Inicializar_Contadores() runs at the same point as before, fallos stays empty and no extra box appears. A file that another workstation puts in place meanwhile also counts as present, because both the second look and the bool from BuildSideDatabase depend on existence and not on who made the file. Any error left over from losing that race is not shown.

The two side file names now serve both the creation and the notice, so I keep each in one constant, kFicheroCPostal and kFicheroAparatos. That way the name that is checked, the name that is created and the name the user reads cannot drift apart. QLatin1String converts to the QString parameters implicitly, so the calls stay simple. The comment on BuildSideDatabase should also say that the creation's error stays in db::Err on failure, since the notice now depends on it.

A test should point the data folder at a place where files cannot be created, run the check, and expect exactly one message box whose prompt contains all three names, with db::Err clear afterwards. A second test should make only the yearly creation fail while Ventas.mdb holds a counter that is not zero, and expect no question. It should then let the creation succeed and expect the question at the next run. A third should confirm that a start which creates everything shows no notice.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// The side databases, as they are looked for, created and named to the user.
+constexpr QLatin1String kFicheroCPostal("CPostal.mdb");
+constexpr QLatin1String kFicheroAparatos("Aparatos.mdb");
+
 // Creates the database complete under a scratch name and renames it into
 // place (never over a file another workstation made meanwhile). True when
-// the file is there afterwards, whoever made it.
+// the file is there afterwards, whoever made it; on false the error of the
+// creation stays in db::Err for the caller to tell.
 bool BuildSideDatabase(const QString& name, const QStringList& statements) {
     const QString target = Ruta_Fichero(name);
     if (files::Exists(target)) return true;
@@ -29,6 +34,8 @@
 }
 
 // Offers to set the counters back to zero when the first one is not at zero.
+// For the start that has put the new year's database in place, so that the
+// question does not come back once the counters are in use.
 void Ofrece_Inicializar_Contadores() {
     db::Database ventas = db::Database::Open(Ruta_Fichero(QStringLiteral("Ventas.mdb")));
     if (!ventas.IsOpen()) return;
@@ -55,6 +62,32 @@
     ventas.Close();
 }
 
+// Adds to `fallos` the line that tells of a database still missing after its
+// creation: the file name and, when one was recorded, the error met.
+void Anota_Fallo(const QString& name, QStringList& fallos) {
+    QString linea = name;
+    if (db::Err::Failed()) linea += QStringLiteral(": ") + db::Err::Description();
+    fallos << linea;
+}
+
+// Runs `crea` when the data file `name` is missing and notes its failure.
+void Crea_Si_Falta(const QString& name, bool (*crea)(), QStringList& fallos) {
+    if (files::Exists(Ruta_Fichero(name))) return;
+    // Only an error of this creation may be told as its reason.
+    db::Err::Clear();
+    if (!crea()) Anota_Fallo(name, fallos);
+}
+
+// One notice for every database this start could not create; none when there
+// is nothing to tell.
+void Avisa_Fallos(const QStringList& fallos) {
+    if (fallos.isEmpty()) return;
+    ui::MsgBox(QStringLiteral("No se han podido crear estas bases de datos:\n\n") + fallos.join(QLatin1Char('\n')) +
+                   QStringLiteral("\n\nCompruebe la carpeta de datos: ") + Ruta_Servidor() +
+                   QStringLiteral("\nSe intentará de nuevo la próxima vez que abra el programa."),
+               ui::vbExclamation, QStringLiteral("Atención"));
+}
+
 }  // namespace
 
 QStringList CPostalStatements() {
@@ -78,21 +111,31 @@
 }
 
 bool Crea_Base_CPostal() {
-    return BuildSideDatabase(QStringLiteral("CPostal.mdb"), CPostalStatements());
+    return BuildSideDatabase(kFicheroCPostal, CPostalStatements());
 }
 
 bool Crea_Base_Aparatos() {
-    return BuildSideDatabase(QStringLiteral("Aparatos.mdb"), AparatosStatements());
+    return BuildSideDatabase(kFicheroAparatos, AparatosStatements());
 }
 
 void Comprueba_Nuevo_Ano() {
-    const QString ano = Ruta_Fichero(yearly::FileName(QDate::currentDate().year()));
-    if (!files::Exists(ano)) {
-        Crea_Base_Ano_Actual();
-        Ofrece_Inicializar_Contadores();
+    QStringList fallos;
+    // The date is read once: the file looked for afterwards is the one created.
+    const int ano = QDate::currentDate().year();
+    const QString ficheroAno = yearly::FileName(ano);
+    if (!files::Exists(Ruta_Fichero(ficheroAno))) {
+        db::Err::Clear();
+        Crea_Base_Ano(ano);
+        // Still missing, the next start meets the new year again: the
+        // question about the counters waits for the start that creates it.
+        if (files::Exists(Ruta_Fichero(ficheroAno)))
+            Ofrece_Inicializar_Contadores();
+        else
+            Anota_Fallo(ficheroAno, fallos);
     }
-    if (!files::Exists(Ruta_Fichero(QStringLiteral("CPostal.mdb")))) Crea_Base_CPostal();
-    if (!files::Exists(Ruta_Fichero(QStringLiteral("Aparatos.mdb")))) Crea_Base_Aparatos();
+    Crea_Si_Falta(kFicheroCPostal, Crea_Base_CPostal, fallos);
+    Crea_Si_Falta(kFicheroAparatos, Crea_Base_Aparatos, fallos);
+    Avisa_Fallos(fallos);
     db::Err::Clear();
 }
 
